Near-miss chains do not end reliably. A chain should lapse once more than `kChainMs` has passed since its last near miss, but in race type 12 it never does. A near miss much later still gets the old multiplier and raises it further. In other race types, the lapse shows only after the next `UpdatePointMessage` call, so an event arriving just before that call is still scored with the stale multiplier. The multiplier read or raised at any moment should reflect the time elapsed by then, in every race type. A chain exactly `kChainMs` old stays alive, and the message queue stays idle in race type 12.

The end of a chain is decided in one place today. `UpdateTimeExpMultipliers` compares the clock with each chain's `lastCall` and puts the multiplier back to 1 once the difference exceeds `expiry`. The other two operations trust the stored number: `GetTimeExpMultiplier` returns `multiplier` as it stands, and `MarkTimeExpMultiplierCall` increments it and stores a fresh `lastCall`. Neither looks at how old the chain is.

That would be harmless if the update always ran first, but `UpdatePointMessage` returns on `InRaceType12()` before it reaches `UpdateTimeExpMultipliers`. The early return is meant for the message queue, yet it also switches off the expiry. In that race type a chain therefore ends only when something resets it explicitly, which the collision code does through `ResetTimeExpMultipliers`. The time limit itself has no effect there.

The other race types have a smaller version of the same fault. `UpdatePointMessage` runs from the scene's car step, while the cars mark their events from their own code. If a car's event is handled before the update of that step, the chain may already be too old and still count. I have not settled the exact order within a step, but the result should not depend on it. After a long gap between steps the error could probably be much more than one step's worth of time, because the chain compares readings of `GetCurrentTimeMiliseconds` and not a count of steps.

Take race type 12 with marks at 10000 ms and 12000 ms, starting from a multiplier of 1. The multiplier is then 3 and `lastCall` is 12000. At 30000 ms the present code still returns 3, and another mark makes it 4, although `kChainMs` is 5000. With the new code the read at 30000 ms gives 1, and the mark starts a new chain at 2 with `lastCall` at 30000. In an ordinary race the same chain read at 17010 ms, before any update has run since 17000 ms, gives 3 today and will give 1.

Moving the update above the race type check would cure race type 12, but it would leave the dependence on call order. So I want the read and the mark to judge the chain's age themselves, using one shared test, `ChainRanOut`. If only the read did this, it would report 1 for a lapsed chain and the next mark would still take the old 3 to 4, so both have to agree. I also move the update ahead of the early return, so that the stored multipliers are put back to 1 in every race type and do not merely look right through the getter.

The boundary must not shift. The present comparison is strict, so the chain from the example is alive at 17000 ms and over at 17001 ms, and `ChainRanOut` keeps exactly that comparison. It also keeps the exemption for an `expiry` of -1, so an event without a chain is never treated as lapsed. An event outside the valid range still reads as 1, and marking it still does nothing.

`MarkTimeExpMultiplierCall` should read the clock once and use that value both for the age test and for `lastCall`. Two readings could disagree at the limit. A caller that reads the multiplier and then marks still makes two separate calls, so the limit can fall between them. In that case the event is scored with the running chain's multiplier and the mark then opens a new chain at 2, which is acceptable because each answer is right for its own moment. `GetTimeExpMultiplier` stays const and does not write the lapse back, since the update does that.

A test should mark twice, move the clock exactly 5000 ms past the last mark and expect 3, then move it one more millisecond and expect 1 without calling any update. A mark after that should give 2. The same sequence belongs in race type 12, together with a check that `UpdatePointMessage` resets the stored multiplier there while an expired entry stays in the queue.

@@ -35,6 +35,12 @@
 }
 
 bool ValidEvent(int e) { return e >= 0 && e < PointSystem::kEventCount; }
+
+// True once more than the chain's time has passed since its last mark. The comparison is strict,
+// so a chain exactly kChainMs old is still alive. An event without a chain never runs out.
+bool ChainRanOut(const PointSystem::Chain& c, int now) {
+  return c.expiry != -1 && now - c.lastCall > c.expiry;
+}
 
 // Slide of a drift text by its counter: in from the right over 0-4, held to 25, out over 26-30.
 int DriftTextOffset(int w, int c) {
@@ -106,21 +112,31 @@
 }
 
 // The first mark takes the multiplier from 1 to 2, and each further one restarts the chain's time.
+// A mark that comes after the chain has run out opens a new chain, so it gives 2 again.
 void PointSystem::MarkTimeExpMultiplierCall(int e) {
   if (!ValidEvent(e) || m_chains[e].expiry == -1) return;
-  ++m_chains[e].multiplier;
-  m_chains[e].lastCall = GetCurrentTimeMiliseconds();
+  Chain& c = m_chains[e];
+  // The age test and the new start use the same reading of the clock.
+  const int now = GetCurrentTimeMiliseconds();
+  if (ChainRanOut(c, now)) c.multiplier = 1;
+  ++c.multiplier;
+  c.lastCall = now;
 }
 
 void PointSystem::UpdateTimeExpMultipliers() {
-  // One reading of the clock serves all chains. The comparison is strict, so a chain exactly
-  // kChainMs old is still alive.
+  // One reading of the clock serves all chains.
   const int now = GetCurrentTimeMiliseconds();
   for (Chain& c : m_chains)
-    if (c.expiry != -1 && now - c.lastCall > c.expiry) c.multiplier = 1;
-}
-
-int PointSystem::GetTimeExpMultiplier(int e) const { return ValidEvent(e) ? m_chains[e].multiplier : 1; }
+    if (ChainRanOut(c, now)) c.multiplier = 1;
+}
+
+// Looks at the clock itself, so the answer does not depend on when UpdateTimeExpMultipliers last
+// ran.
+int PointSystem::GetTimeExpMultiplier(int e) const {
+  if (!ValidEvent(e)) return 1;
+  const Chain& c = m_chains[e];
+  return ChainRanOut(c, GetCurrentTimeMiliseconds()) ? 1 : c.multiplier;
+}
 
 // ------------------------------------------------------------------ points and texts
 
@@ -248,8 +264,9 @@
 // The counters tested here are advanced by DrawPointMessage, so the queue moves on only while
 // messages are drawn. The oldest entry decides: a second one that has run out waits behind it.
 void PointSystem::UpdatePointMessage() {
+  // Chains run out in every race type; only the message queue stands still in race type 12.
+  UpdateTimeExpMultipliers();
   if (InRaceType12()) return;
-  UpdateTimeExpMultipliers();
   const int k = m_count < 2 ? m_count : 2;
   if (k <= 0 || m_ring[m_readIndex].counter <= kMessageFrames) return;
   int removed = 0;
